The string tests create only TStringList objects, although controls expose their lines through the abstract TStrings. TStringList replaces many TStrings members with its own versions, so a mistake in the inherited ones, which a control's list may depend on, can go unnoticed. I want the file tests and the text splitting test to run on a list that inherits those members as well as on TStringList. Loading from bytes, adding, replacing, moving and finding lines, nested updates, and copying between the two kinds of list should be checked on both too. Every existing check stays. Test names may change where a test runs twice.

The opening comment says that the file exercises TStringList, and the tests I am changing match it: each one declares a TStringList and works on that. TStrings is the abstract list that controls expose as Items or Lines, and TStringList overrides Put, Add, Exchange, Move, IndexOf and the object members. The TStrings versions of those members are therefore never reached through a TStringList, except where an override happens to call its base.

This matters because a control's list probably overrides only what it must and inherits the rest. If the inherited Move were off by one, a test that declares a TStringList would still pass, because it would be running a different function. The cause is the choice of object under test, not a wrong expectation in any existing check.

The smallest object that reaches the inherited code implements only the five members TStrings leaves abstract: Count, Get, Insert, Delete and Clear. I add such a class, PlainStrings, over a vector of strings. It checks its indexes with the protected IndexError of TStrings, so a wrong index computed by inherited code becomes an error and not undefined behaviour in the vector. I expect IndexError to raise EStringListError like the list's other index errors, but no new check depends on that.

I considered copying each file test for the second class, but the byte tables would then exist twice and could drift apart. A loop over two lists inside each test would also work, but a failure would not say which list caused it unless every check carried a message. Typed tests solve both problems: the body is written once with TypeParam, and the test name identifies the list type. The cost is that StringFiles and the former TextSplitsAndJoins test appear under typed names, so a filter with an exact old name needs a wildcard.

TextSplitsAndJoins cannot stay in StringLists if it becomes typed, because a suite is either typed or plain. It moves to a new suite, AnyStrings, which holds what must be true of either kind of list. StringLists keeps what TStringList adds, such as sorting and change events, and the opening comment now explains this division.

In the load test, take the UTF-8 case, whose bytes are a mark followed by five lines with mixed breaks. At present the test loads them from in.txt into a TStringList and expects café, b, c, an empty line and d, with the encoding reported as UTF8. With TypeParam, the same five lines and the same encoding are also required of PlainStrings.

The same loop is the right place for LoadFromBytes, which is declared as doing the same for bytes that the caller has already read. I give it c.bytes directly and compare the result with the list loaded from the file. The second list starts with the line "old", so the check also requires that loading replaces the contents and does not append to them. Reusing the table covers all four cases without any new byte strings.

The save test already compares the written bytes and the lines read back. I add a check that the list read back reports c.encoding. For the Default cases no mark is written, so Default is the correct answer on reading. For the other three the mark selects the encoding.

SaveKeepsTheLoadedEncodingAndReplacesTheWholeFile shows that the loaded encoding is reused, but not what happens after a save that names another one. SaveToFile is const and encoding_ is an ordinary private member, so a named encoding cannot be remembered. After the existing check, the test saves with TEncoding::Default and expects the bytes of one and two without a mark. It then checks that Encoding() is still UTF8, saves again without an encoding and expects the mark to return.

For moving lines, the new table starts from a, b, c, d each time. Move(0, 3) must give b, c, d, a, and Move(3, 0) must give d, a, b, c. Move(1, 2) and Move(2, 1) both give a, c, b, d, and Move(2, 2) changes nothing. These cases treat the second index as the line's final position, so an implementation that forgets the shift after the deletion fails in at least one direction. Today none of these results is required of the inherited Move.

Put gets a case on the last line, because an implementation that deletes and then inserts must at that moment insert at the very end. Exchange gets a case with two equal indexes, which should leave the lines alone. For IndexOf, the list b, A, a must return 1 for "a": the first match counts, and case is ignored. Ignoring case is the declared default of CompareStrings in TStrings.

Text handling gets one more test, because the chosen line break should affect joining and not splitting. With "\n" set, the text "x\r\ny\rz\n" must still split into x, y and z, and Text() must return "x\ny\nz\n". A break of "; " then makes Text() return "x; y; z; ", which confirms that the last line gets its break as well.

Assign and Equals are tested across the two classes, since copying between a control's lines and a TStringList is a natural use. A refused source, here a TComponent, must leave the lines as they were. The nested update test checks UpdateCount at 2, 1 and 0, and that an extra EndUpdate leaves it at 0. It also confirms that edits are readable while an update is open, so only notifications wait.

I leave objects out of PlainStrings on purpose. TStrings declares default GetObject and PutObject, but nothing in their declarations says what they do for a descendant that stores no objects, so a check would be a guess. Copying from PlainStrings probably relies on GetObject returning null there, and I compare only lines and Equals. I also test no out-of-range Move on it, because whether the inherited version checks before it deletes still has to be settled separately.

@@ -1,9 +1,14 @@
 /*
- * Exercises TStringList: loading and saving files in four encodings with any line break, splitting
- * and joining text, sorted lists under each duplicates rule, case sensitivity, objects carried
- * with their lines, index checks and change events batched by BeginUpdate and EndUpdate. ReadBytes
- * and WriteBytes move raw bytes so the tests see exactly what is on disk. Lines turns a list into
- * a vector for comparison. Each file test works inside its own TempDir.
+ * Exercises TStrings and TStringList. The StringFiles and AnyStrings tests run twice, once on
+ * TStringList and once on PlainStrings, which implements only the abstract members, so that the
+ * code of TStrings itself is reached too. They cover loading and saving files in four encodings
+ * with any line break, loading from bytes, splitting and joining text, adding, replacing, moving
+ * and finding lines, nested updates and copying between the two kinds of list. The StringLists
+ * tests cover what TStringList adds: sorted lists under each duplicates rule, case sensitivity,
+ * objects carried with their lines, index checks and change events batched by BeginUpdate and
+ * EndUpdate. ReadBytes and WriteBytes move raw bytes so the tests see exactly what is on disk.
+ * Lines turns a list into a vector for comparison, and Fill does the reverse. Each file test works
+ * inside its own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +44,56 @@
   return out;
 }
 
+// Empties the list, then adds the lines one at a time.
+void Fill(TStrings& s, const std::vector<std::string>& lines) {
+  s.Clear();
+  for (const std::string& line : lines) s.Add(line);
+}
+
+// Implements only the members that TStrings leaves abstract. TStringList overrides most of the
+// other virtual members, so this class is what makes the versions in TStrings run.
+class PlainStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::string Get(int index) const override {
+    CheckIndex(index, Count());
+    return lines_[static_cast<size_t>(index)];
+  }
+  void Insert(int index, const std::string& text) override {
+    CheckIndex(index, Count() + 1);  // at the end is fine
+    lines_.insert(lines_.begin() + index, text);
+  }
+  void Delete(int index) override {
+    CheckIndex(index, Count());
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+
+ private:
+  // Valid indexes run from 0 to limit - 1.
+  static void CheckIndex(int index, int limit) {
+    if (index < 0 || index >= limit) IndexError(index);
+  }
+
+  std::vector<std::string> lines_;
+};
+
+using ListKinds = ::testing::Types<TStringList, PlainStrings>;
+
+template <class T>
+class StringFiles : public ::testing::Test {};
+TYPED_TEST_SUITE(StringFiles, ListKinds);
+
+// What must be true of either kind of list, without files.
+template <class T>
+class AnyStrings : public ::testing::Test {};
+TYPED_TEST_SUITE(AnyStrings, ListKinds);
+
 // Each case mixes CR, LF and CRLF breaks. The empty line between c and d must survive, and the
 // last line d counts even without a break after it. The UTF-16 strings are built with an explicit
 // length of 26 because a plain literal would stop at the first zero byte. Whatever the file
 // encoding, the expected lines are the same UTF-8 text.
-TEST(StringFiles, ByteOrderMarkSelectsTheEncodingAndAnyLineBreakEndsALine) {
+TYPED_TEST(StringFiles, ByteOrderMarkSelectsTheEncodingAndAnyLineBreakEndsALine) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -59,17 +109,23 @@
   for (const Case& c : cases) {
     WriteBytes(dir.File("in.txt"), c.bytes);
     // A fresh list for each case means Encoding reports only what this file selected.
-    TStringList list;
+    TypeParam list;
     list.LoadFromFile(dir.File("in.txt"));
     EXPECT_EQ(Lines(list), std::vector<std::string>({"caf\xC3\xA9", "b", "c", "", "d"})) << c.what;
     EXPECT_EQ(list.Encoding(), c.encoding) << c.what;
+    // The same bytes passed directly replace the old line and select the same encoding.
+    TypeParam fromBytes;
+    fromBytes.Add("old");
+    fromBytes.LoadFromBytes(c.bytes);
+    EXPECT_EQ(Lines(fromBytes), Lines(list)) << c.what;
+    EXPECT_EQ(fromBytes.Encoding(), c.encoding) << c.what;
   }
 }
 
 // Each saved line, the last one included, ends with the chosen break. Only the UTF-8 and UTF-16
 // encodings write a mark, and the UTF-16 results are 12 bytes long. Loading the file back must
 // give the same lines, which checks the round trip.
-TEST(StringFiles, SavedInTheChosenEncodingAndLineBreak) {
+TYPED_TEST(StringFiles, SavedInTheChosenEncodingAndLineBreak) {
   struct Case {
     TEncoding encoding;
     const char* lineBreak;
@@ -83,36 +139,43 @@
   };
   qelo::test::TempDir dir;
   for (const Case& c : cases) {
-    TStringList list;
+    TypeParam list;
     list.Add("a\xC3\xA9");
     list.Add("z");
     list.SetLineBreak(c.lineBreak);
     list.SaveToFile(dir.File("out.txt"), c.encoding);
     EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.bytes);
-    TStringList back;
+    TypeParam back;
     back.LoadFromFile(dir.File("out.txt"));
     EXPECT_EQ(Lines(back), Lines(list));
+    EXPECT_EQ(back.Encoding(), c.encoding);
   }
 }
 
 // SaveToFile without an encoding reuses the UTF-8 mark found when loading. The file shrinks from
 // three lines to two, so any tail of the old contents left behind would show up in the bytes.
-TEST(StringFiles, SaveKeepsTheLoadedEncodingAndReplacesTheWholeFile) {
+TYPED_TEST(StringFiles, SaveKeepsTheLoadedEncodingAndReplacesTheWholeFile) {
   qelo::test::TempDir dir;
   std::string path = dir.File("settings.dat");
   WriteBytes(path, "\xEF\xBB\xBF" "one\r\ntwo\r\nthree\r\n");
-  TStringList list;
+  TypeParam list;
   list.LoadFromFile(path);
   list.Delete(2);
   list.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
+  // An encoding given to one save is not remembered, so the next save writes the mark again.
+  list.SaveToFile(path, TEncoding::Default);
+  EXPECT_EQ(ReadBytes(path), "one\r\ntwo\r\n");
+  EXPECT_EQ(list.Encoding(), TEncoding::UTF8);
+  list.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF" "one\r\ntwo\r\n");
 }
 
 // A failed load leaves the list as it was. A failed save, into a missing folder or onto a folder,
 // raises EFCreateError.
-TEST(StringFiles, FailuresLeaveListAndFilesAsTheyWere) {
+TYPED_TEST(StringFiles, FailuresLeaveListAndFilesAsTheyWere) {
   qelo::test::TempDir dir;
-  TStringList list;
+  TypeParam list;
   list.Add("kept");
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
   EXPECT_EQ(Lines(list), std::vector<std::string>({"kept"}));
@@ -125,20 +188,20 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(StringFiles, OddTrailingByteOfUtf16BecomesAReplacementCharacter) {
+TYPED_TEST(StringFiles, OddTrailingByteOfUtf16BecomesAReplacementCharacter) {
   qelo::test::TempDir dir;
   // Five bytes: the mark, one full unit for a, and a single leftover byte that cannot form a unit.
   // The expected line is a followed by the UTF-8 form of the replacement character.
   WriteBytes(dir.File("odd.txt"), std::string("\xFF\xFE" "a\0b", 5));
-  TStringList list;
+  TypeParam list;
   list.LoadFromFile(dir.File("odd.txt"));
   EXPECT_EQ(Lines(list), std::vector<std::string>({"a\xEF\xBF\xBD"}));
 }
 
 // A trailing break ends a line rather than starting a new one, so "\n" gives one empty line. Text
 // always adds a break after the last line.
-TEST(StringLists, TextSplitsAndJoins) {
-  TStringList list;
+TYPED_TEST(AnyStrings, TextSplitsAndJoins) {
+  TypeParam list;
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   list.SetText("x\r\n\r\ny");
@@ -146,6 +209,117 @@
   EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
   list.SetText("\n");
   EXPECT_EQ(Lines(list), std::vector<std::string>({""}));
+}
+
+// The chosen break is for joining. Splitting accepts CR, LF and CRLF whatever was chosen.
+TYPED_TEST(AnyStrings, LineBreakDecidesHowTextJoins) {
+  TypeParam list;
+  EXPECT_EQ(list.LineBreak(), "\r\n");
+  list.SetLineBreak("\n");
+  list.SetText("x\r\ny\rz\n");
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"x", "y", "z"}));
+  EXPECT_EQ(list.Text(), "x\ny\nz\n");
+  list.SetLineBreak("; ");
+  EXPECT_EQ(list.Text(), "x; y; z; ");
+}
+
+// Add returns the index of the new line. AddStrings keeps the order of its source, including an
+// empty line and a line that the list already has.
+TYPED_TEST(AnyStrings, AddedLinesGoToTheEndInOrder) {
+  TypeParam list;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add("b"), 1);
+  list.Insert(1, "between");
+  EXPECT_EQ(list.Add("c"), 3);
+  TStringList more;
+  Fill(more, {"d", "", "a"});
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"a", "between", "b", "c", "d", "", "a"}));
+  EXPECT_EQ(Lines(more), std::vector<std::string>({"d", "", "a"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(AnyStrings, PutAndExchangeKeepTheOtherLines) {
+  TypeParam list;
+  Fill(list, {"a", "b", "c"});
+  list.Put(1, "middle");
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"a", "middle", "c"}));
+  // Replacing the last line by deleting and inserting has to insert at the very end.
+  list.Put(2, "last");
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"a", "middle", "last"}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"last", "middle", "a"}));
+  list.Exchange(1, 1);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"last", "middle", "a"}));
+}
+
+// The second index is where the line ends up, in both directions. Every case starts from a, b, c, d.
+TYPED_TEST(AnyStrings, MovePutsTheLineAtItsNewIndex) {
+  struct Case {
+    int from;
+    int to;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, 3, {"b", "c", "d", "a"}},
+      {3, 0, {"d", "a", "b", "c"}},
+      {1, 2, {"a", "c", "b", "d"}},
+      {2, 1, {"a", "c", "b", "d"}},
+      {2, 2, {"a", "b", "c", "d"}},
+  };
+  for (const Case& c : cases) {
+    TypeParam list;
+    Fill(list, {"a", "b", "c", "d"});
+    list.Move(c.from, c.to);
+    EXPECT_EQ(Lines(list), c.expected) << c.from << " to " << c.to;
+  }
+}
+
+TYPED_TEST(AnyStrings, IndexOfFindsTheFirstMatchWithoutRegardToCase) {
+  TypeParam list;
+  Fill(list, {"b", "A", "a"});
+  EXPECT_EQ(list.IndexOf("a"), 1);
+  EXPECT_EQ(list.IndexOf("B"), 0);
+  EXPECT_EQ(list.IndexOf("missing"), -1);
+}
+
+// Either kind of list can be the source or the target. A refused source leaves the lines alone.
+TYPED_TEST(AnyStrings, AssignAndEqualsWorkAcrossKindsOfList) {
+  TStringList full;
+  Fill(full, {"x", "", "y"});
+  PlainStrings plain;
+  Fill(plain, {"p", "q"});
+  TypeParam list;
+  list.Add("old");
+  list.Assign(&full);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"x", "", "y"}));
+  EXPECT_TRUE(list.Equals(full));
+  EXPECT_TRUE(full.Equals(list));
+  list.Assign(&plain);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"p", "q"}));
+  EXPECT_TRUE(plain.Equals(list));
+  EXPECT_FALSE(list.Equals(full));
+  list.Add("r");
+  EXPECT_FALSE(list.Equals(plain));
+  TComponent notStrings(nullptr);
+  EXPECT_THROW(list.Assign(&notStrings), EConvertError);
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"p", "q", "r"}));
+}
+
+// Only notifications wait for EndUpdate; the lines themselves change at once.
+TYPED_TEST(AnyStrings, UpdatesNestWithoutDelayingTheLines) {
+  TypeParam list;
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.SetText("x\ny");
+  EXPECT_EQ(Lines(list), std::vector<std::string>({"x", "y"}));
+  EXPECT_EQ(list.UpdateCount(), 2);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 0);
+  list.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(list.UpdateCount(), 0);
 }
 
 // Comparisons ignore case by default, so BANANA counts as a duplicate of Banana. dupAccept places
